The bad-input player can try only one pair of speed texts per run. After a refused start it always types 4 into both boxes, so no end-to-end test can show what happens when the player gets it wrong a second time, or corrects one box and spoils the other. Let the command line give further pairs, as `--then <bar speed text> <ball speed text>`, repeatable and placed straight after the restarts. Each refusal should use the next pair, then fall back to 4 and 4. An incomplete `--then` should give the usage message and exit code 2. Existing command lines must behave as before.

The player takes one bar text and one ball text from `argv[1]` and `argv[2]`, types them into `Text1` and `Text2` and presses Enter. When a message box titled "Korrandel" appears while the program is not ending, it treats that as a refused start, clicks OK and types the literal "4" into both boxes. The recovery is fixed, so a run can contain one bad pair at most, and the second attempt always consists of good input.

That leaves a real gap for a program whose job is bad input. The game puts its record back after a refused start and opens the panel with the focus in the box it could not read. Whether that still holds after a second refusal, or when the second mistake is in the other box, is exactly the sort of thing an end-to-end run should exercise. At present there is no way to ask for it from the command line.

I want a repeatable `--then` option carrying two texts, read only directly after the restarts. The four positional arguments keep their places, and everything from the first argument that is not `--then` still goes to the program. Adding two more positional arguments would not work, because what follows the restarts already belongs to the program, so an option such as `--no-sound` would be taken for a speed text. Looking for `--then` anywhere in the list would mean knowing which of the program's options take values, and that knowledge does not belong here.

The name does not collide with anything useful. The program's command line has no `--then`, and it answers an unknown option with exit code 2, so no working invocation can be relying on passing that word through today.

Take the arguments `abc 4 60 0 --then 4 99999`, which make `argc` 8. Under the present lines `argv + 5` onwards is copied, `programArgc` is 4, and the program receives `--then`, `4` and `99999` as its own options, so it should stop before any window opens. With the new lines the first program option is at index 8, so `programArgc` is 8 - 8 + 1, which is 1, and the program gets only its name. The player types `abc` and 4, is refused, then types 4 and 99999. The second text is outside the 16-bit range, so that start is refused too, and the player falls back to 4 and 4. The output should be two refusal messages followed by a `played` line with bar speed 4.

Now take `abc 4 60 0 --no-sound`, where `argc` is 6. The present lines compute `programArgc` as 6 - 4, which is 2. The new lines find no `--then`, leave the index at 5 and compute 6 - 5 + 1, which is also 2, with the same two entries in `programArgv`. The refusal finds no pair waiting and types 4 and 4, as it does now. Existing command lines therefore keep their meaning.

The fallback to 4 and 4 has to stay even when pairs are given. Without it, a run whose last pair is refused would leave the player with nothing to type, and the frame count that closes the window might never be reached. Repeating the last pair would be worse, since a bad one would be refused again and again. Ending on readable texts lets the run go on to a `played` line, which also shows that the game is still usable after several refusals.

An incomplete group needs a clear answer. `--then 4` at the end of the line leaves only two arguments where three are needed, so I treat it like a missing positional argument: the usage text goes to standard error and the exit code is 2. I do not reject a text because it begins with a dash, since a negative speed such as `-5` is a perfectly good thing to type in these tests. The cost is that forgetting the second text before another option makes that option the ball text, and I accept this because any stricter rule would forbid legitimate inputs.

The pair has to be chosen when the refusal is seen, not when the zero-delay timer fires, so that one message box uses up exactly one pair. The timer's lambda then holds its own copy of the two pointers. Those point into `argv` or at string literals, both of which outlive the window, so there is no lifetime problem. The list of waiting pairs is a local of `main` captured by reference, just as `restarts` already is. Taking a pair off the front of a vector is cheap enough for a handful of entries, and it avoids carrying a separate index into the lambda.

Typing two texts and pressing Enter would now be the same three steps at the first attempt and at every retry, with only the texts differing. I put them in one helper taking a small struct with both texts, which also keeps bar and ball from being swapped between the two call sites. The first attempt still triggers the option menu action beforehand, while a retry does not, so that step stays outside the helper. The opening comment says that 4 is typed after a refusal and gives the usage, so both parts need to follow the new behaviour.

The tests that run this player should gain a case with two refusals in a row, checking that there are two `message` lines titled "Korrandel", each naming its own bad text, and then the `played` line. A second case could put the error in the bar box first and the ball box next. An incomplete `--then` should be pinned to exit code 2. How those cases are registered still has to be checked, but the cases already there need no change.

@@ -1,13 +1,16 @@
 // bad_input_player: the whole program, run exactly as main() runs it, with a
 // player at the keyboard. It opens "option", types the two speeds into their
 // boxes and presses Enter; it answers every message box with OK and writes
-// what the box said to stdout; when a start was refused it types 4 into both
-// boxes and presses Enter again; after each "Game Over" it presses Enter
-// again while restarts are left; once the given number of frames is on
-// screen it closes the window.
+// what the box said to stdout; when a start was refused it types the texts of
+// the next --then into the boxes, or 4 into both once none is left, and
+// presses Enter again; after each "Game Over" it presses Enter again while
+// restarts are left; once the given number of frames is on screen it closes
+// the window.
 //
 // Usage: bad_input_player <bar speed text> <ball speed text> <frames> <restarts>
+//                         [--then <bar speed text> <ball speed text>]...
 //                         [<the program's own options>...]
+// Every --then comes before the program's own options.
 // Output, one line each, fields split by tabs:
 //   message <title> <text>          for every message box, in order
 //   played <frames> <bar speed> <ball x step>   when it closes the window
@@ -45,28 +48,60 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// One try at a start: what is typed into the two speed boxes.
+struct SpeedTexts {
+  const char* bar;
+  const char* ball;
+};
+
+// Typed after a refused start when no --then is left: a start that goes through.
+constexpr SpeedTexts kReadableTexts{"4", "4"};
+
+// Types both speeds into their boxes and presses Enter.
+void EnterSpeeds(korrandel::Form1& form, const SpeedTexts& speeds) {
+  Type(form, "Text1", speeds.bar);
+  Type(form, "Text2", speeds.ball);
+  QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("Text2")), Qt::Key_Return);
+}
+
+// Reads each "--then <bar> <ball>" from argv[next] on into `texts` and leaves
+// `next` at the first argument after them. False when one lacks a text.
+bool ReadThenTexts(int argc, char* argv[], int& next, std::vector<SpeedTexts>& texts) {
+  while (next < argc && std::string(argv[next]) == "--then") {
+    if (argc - next < 3) {
+      return false;
+    }
+    texts.push_back(SpeedTexts{argv[next + 1], argv[next + 2]});
+    next += 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <bar speed> <ball speed> <frames> <restarts> [options]\n",
+  int programOptions = 5;  // where the program's own options begin in argv
+  std::vector<SpeedTexts> thenTexts;
+  if (argc < 5 || !ReadThenTexts(argc, argv, programOptions, thenTexts)) {
+    std::fprintf(stderr,
+                 "usage: %s <bar speed> <ball speed> <frames> <restarts> "
+                 "[--then <bar speed> <ball speed>]... [options]\n",
                  argv[0]);
     return 2;
   }
-  const char* barText = argv[1];
-  const char* ballText = argv[2];
+  const SpeedTexts firstTexts{argv[1], argv[2]};
   const int frames = std::atoi(argv[3]);
   int restarts = std::atoi(argv[4]);
 
   // The program's command line: its name, then the options after the player's.
   std::vector<char*> programArgv{argv[0]};
-  programArgv.insert(programArgv.end(), argv + 5, argv + argc);
+  programArgv.insert(programArgv.end(), argv + programOptions, argv + argc);
   programArgv.push_back(nullptr);
-  int programArgc = argc - 4;
+  int programArgc = argc - programOptions + 1;
   return korrandel::RunKorrandel(programArgc, programArgv.data(), [&](korrandel::Form1& form) {
     // Message boxes are modal: this timer ticks inside their own event loop.
     auto* boxWatch = new QTimer(&form);
-    QObject::connect(boxWatch, &QTimer::timeout, &form, [&form, &restarts] {
+    QObject::connect(boxWatch, &QTimer::timeout, &form, [&form, &restarts, &thenTexts] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) {
         return;
@@ -77,11 +112,12 @@
       const bool refused = box->windowTitle() == QStringLiteral("Korrandel") && !form.Ending();
       box->button(QMessageBox::Ok)->click();
       if (refused) {
-        QTimer::singleShot(0, &form, [&form] {
-          Type(form, "Text1", "4");
-          Type(form, "Text2", "4");
-          QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("Text2")), Qt::Key_Return);
-        });
+        SpeedTexts speeds = kReadableTexts;
+        if (!thenTexts.empty()) {
+          speeds = thenTexts.front();
+          thenTexts.erase(thenTexts.begin());
+        }
+        QTimer::singleShot(0, &form, [&form, speeds] { EnterSpeeds(form, speeds); });
       }
       if (text == QStringLiteral("Game Over") && restarts > 0) {
         --restarts;
@@ -99,11 +135,9 @@
       }
     });
 
-    QTimer::singleShot(0, &form, [&form, barText, ballText] {
+    QTimer::singleShot(0, &form, [&form, firstTexts] {
       form.findChild<QAction*>(QStringLiteral("設定変更"))->trigger();
-      Type(form, "Text1", barText);
-      Type(form, "Text2", ballText);
-      QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("Text2")), Qt::Key_Return);
+      EnterSpeeds(form, firstTexts);
     });
   });
 }
